The online match tests check a finished match unevenly. Some compare only the two players' final states, some also the lengths or sequences of their logs, and only a few replay the log, so a message lost, doubled or altered on one side can pass. Every match fought to its end should be held to the same standard: both logs equal message for message, only battle acts carrying rolls, and the replay ending in the players' state. Two situations also need covering: two matches running at once, and both players lost and back in mid-battle.

Each of these tests ends by asking whether the two players came out of the match with the same thing, but each asks it in its own way. The test of refused acts compares only dumpState of the guest and the host. The test with a forged piece after a gap also compares log sizes and sequences, but not the data. The test with server users compares sizes and the data of the last message. The test of a long log compares everything except the replay, and only the referee, cluster, refused-server and whole-match tests run dolmir-replay at all.

That matters because an equal final state is weaker evidence than it looks. The state is what remains after all the messages, and several acts can leave it unchanged when they are repeated. What these tests really claim is that both players read one log, so the log itself is what they should compare.

Take a guest whose log holds "type EditName1 Anna" twice where the host's holds it once. The second message puts the same text in the same box, so both dumps agree and the check at the end of the refused-acts test passes. If the logs are compared first, the sizes differ by one and the test fails there. A message with the right sequence but altered data is similar: the gap test compares only seq, so it relies on the state to notice.

I want one definition of a match read alike, used by every test that makes the claim. It has three layers. expectSameLog compares two lists of LogEntry by size, then by seq and data at each index. expectOneMatch adds the equal states and the shape of the log. expectFoughtMatch adds that both games are over and that dolmir-replay reaches the host's state.

The layers are separate because not every caller can use all of them. A spectator is not one of the two players in a TwoPlayers, so its log can only be compared with the host's. The test of a long log stops at the nickname screen, after twelve lines of 1500 letters each, so it has no battle to be over and should only be held to the middle layer. The player who returns in mid-battle needs the middle layer once before the fight resumes and the full one afterwards.

For the shape of the log I can use readLogMessage, which match_game.h documents as giving no act for the opening and none for anything a referee would not write. So the first message must give nothing and each later one must give an act, with sequences strictly rising. The whole-match test already says in a comment that the battle's acts carry the referee's rolls and the others none, yet it only looks for one "rolls " line somewhere in the script. I check the other half too: an act that is not Melee, ClassSpell or ArtSlot must have an empty rolls list. I do not demand rolls on every battle act, because a spell may well draw none.

No existing check should get weaker. The long-log test keeps its comparison of seq, data and state. The users test keeps its size and last-message checks inside the comparison of all messages. The four tests that already replay the log still do, once each, through the shared helper. One ASSERT changes reach: inside a helper it leaves the helper rather than the test. That is acceptable because the calls stand at the end of their tests, or are followed by checks that do not index into the logs.

The first missing situation is two matches at once. Every match's log lives in one stream, so another match's messages take sequence numbers between two messages of the same match. LogPiece carries prev for exactly this reason: a jump in seq is not a gap unless prev names something unread. The test with the forged piece covers a real gap, but it never makes a second match move while the first is playing.

With numbers: suppose the openings of two matches take sequences 1 and 2, and the players then act in turn. The first match holds 1, 3, 5 and the second 2, 4, 6. A client that expected seq to rise by one would hold message 3 for ever, or keep asking for a message 2 it may not read. None of the present endings would show that, whereas an interleaved test does. I assert the interleaving itself as well, so that the case cannot quietly turn into two matches played one after the other.

For the second match I use two plain OnlineClient objects under other names rather than a second TwoPlayers, whose players would carry the same names as the first pair. That means sending each act by hand. The answer is "ok SEQ", so I read SEQ from it and wait until both clients have reached it before the next act, because an act is judged against the last message its sender has played. Both clients first wait for the opening for the same reason.

The second match plays only the five acts up to the closed nicknames and is then left alone while the first is fought out. Each of its logs must still hold six messages, the opening and five acts, with the classes screen on show and the guest's own typed name in its box. Waiting half a second for a seventh message gives a stray one the chance to arrive, which a check made at once would not.

The second situation is losing both players. The test nearby drops only the guest, so the host still holds the game and can play on in the meantime. When both connections are gone, neither client has anything left, and each must rebuild its game from the log. I keep a copy of the host's log and dump from before, and after the return I compare the new host with that copy, since two new clients agreeing with each other could both be wrong in the same way.

The guest comes back through join, as it does now. For the host I use follow with the match's code and Seat::Host, which the client documents as the way to play a seat again after a lost connection, so that route is exercised too. I do not send a blow while either player is missing: TwoPlayers decides whose act it is from a player's own game, probably the host's, and that pointer would be empty. Once both are back and settled, the match is fought to its end and checked in full.

Nothing but the tests needs to change, and the program should pass as it stands, because every new check follows from what the client and the log already promise. The cost is a few more runs of dolmir-replay and two more battles of play. The comment at the top of the file lists what it covers, so it should name the two new situations as well.

@@ -1,5 +1,6 @@
 // online_match_test.cpp: whole matches through the real nats-server and dolmir-referee: the
-// lobby, the log replayed by dolmir-replay, refused acts, a referee and a player lost.
+// lobby, the log read alike by both players and replayed by dolmir-replay, refused acts, two
+// matches at once, a referee lost, and one player or both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The same messages, each at the same place in the stream.
+void expectSameLog(const std::vector<LogEntry>& got, const std::vector<LogEntry>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].seq, wanted[i].seq) << "message " << i;
+        EXPECT_EQ(got[i].data, wanted[i].data) << "message " << i;
+    }
+}
+
+// Both players have read one log and hold the same game. The log is the opening and then acts
+// as a referee writes them, in the stream's order, with rolls on the battle's acts alone.
+void expectOneMatch(const TwoPlayers& match) {
+    SCOPED_TRACE("match " + match.code);
+    const std::vector<LogEntry>& log = match.host->log();
+    expectSameLog(match.guest->log(), log);
+    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(readLogMessage(log.front().data).has_value()) << log.front().data;
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_GT(log[i].seq, log[i - 1].seq) << "message " << i;
+        const std::optional<LoggedAct> logged = readLogMessage(log[i].data);
+        ASSERT_TRUE(logged.has_value()) << log[i].data;
+        const Act act = logged->move.act;
+        const bool ofBattle = act == Act::Melee || act == Act::ClassSpell || act == Act::ArtSlot;
+        EXPECT_TRUE(ofBattle || logged->rolls.empty()) << log[i].data;
+    }
+}
+
+// The same of a match fought to its end, whose log dolmir-replay plays to the state they hold.
+void expectFoughtMatch(const TwoPlayers& match, const NatsServer& server) {
+    expectOneMatch(match);
+    EXPECT_TRUE(match.host->game().over());
+    EXPECT_TRUE(match.guest->game().over());
+    EXPECT_TRUE(endsWith(replay(scriptOf(match.host->log()), server.folder()),
+                         dumpState(match.host->game().state())));
+}
+
 // A player of a server with users, whose password is its name and "-secret".
 ServerAddress asUser(const NatsServer& server, const std::string& name) {
     ServerAddress a = server.address();
@@ -66,17 +104,15 @@
     match.fightToEnd();
 
     const std::string hostState = dumpState(match.host->game().state());
-    EXPECT_EQ(dumpState(match.guest->game().state()), hostState);
-    EXPECT_EQ(match.host->log().size(), match.guest->log().size());
+    expectFoughtMatch(match, server);
     EXPECT_TRUE(spectator.waitUntil([](const MatchGame& g) { return g.over(); }, 10s));
     EXPECT_EQ(dumpState(spectator.game().state()), hostState);
-    EXPECT_EQ(spectator.log().size(), match.host->log().size());
+    expectSameLog(spectator.log(), match.host->log());
     EXPECT_TRUE(stranger.log().empty());
     // The battle's acts carry the referee's rolls; the others none.
     const std::string script = scriptOf(match.host->log());
     EXPECT_NE(script.find("\nrolls "), std::string::npos);
     EXPECT_EQ(script.rfind("pace script\nclick Newgame\n", 0), 0u) << script;
-    EXPECT_TRUE(endsWith(replay(script, server.folder()), hostState));
     // The match is over: nothing more is taken.
     EXPECT_EQ(match.host->sendLine("click Newgame").rfind("refused", 0), 0u);
 }
@@ -119,7 +155,7 @@
     EXPECT_EQ(match.host->log().back().seq, before);
 
     match.fightToEnd();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
+    expectFoughtMatch(match, server);
 }
 
 TEST_F(OnlineMatch, LobbyListsJoinsAndPairs) {
@@ -160,10 +196,65 @@
     natsConnection_Flush(forger.get());
     for (size_t i = 5; i < kUpToBattle.size(); ++i) match.play(kUpToBattle[i]);
     match.fightToEnd();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
-    ASSERT_EQ(match.guest->log().size(), match.host->log().size());
-    for (size_t i = 0; i < match.host->log().size(); ++i)
-        EXPECT_EQ(match.guest->log()[i].seq, match.host->log()[i].seq);
+    expectFoughtMatch(match, server);
+}
+
+// Every match is in the one stream, so that another's messages stand between two of a match:
+// that is no gap, and neither match plays an act of the other.
+TEST_F(OnlineMatch, TwoMatchesAtOnceKeepTheirMessagesApart) {
+    TwoPlayers match(server.address());
+    OnlineClient vera(server.address(), "vera"), gleb(server.address(), "gleb");
+    const std::string code = vera.create();
+    ASSERT_EQ(gleb.join(code), Seat::Guest);
+    ASSERT_NE(code, match.code);
+    // Both players of the second match have read its log as far as `seq`.
+    const auto bothRead = [&](std::uint64_t seq) {
+        for (OnlineClient* c : {&vera, &gleb}) {
+            const auto read = [&](const MatchGame&) {
+                return !c->log().empty() && c->log().back().seq >= seq;
+            };
+            ASSERT_TRUE(c->waitUntil(read, 10s)) << "message " << seq;
+        }
+    };
+    const auto playSecond = [&](OnlineClient& by, const std::string& line) {
+        const std::string answer = by.sendLine(line);
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << line << ": " << answer;
+        bothRead(std::stoull(answer.substr(3)));
+    };
+    struct Turn {
+        OnlineClient& by;
+        const char* line;
+    };
+    const Turn second[] = {
+        {vera, "click Newgame"},       {vera, "click gold200"},   {vera, "type EditName1 Vera"},
+        {gleb, "type EditName2 Gleb"}, {vera, "click Savenames"},
+    };
+    bothRead(1);  // the opening, wherever it stands
+    for (size_t i = 0; i < std::size(second); ++i) {
+        match.play(kUpToBattle[i]);
+        playSecond(second[i].by, second[i].line);
+    }
+    for (size_t i = std::size(second); i < kUpToBattle.size(); ++i) match.play(kUpToBattle[i]);
+    match.fightToEnd();
+    expectFoughtMatch(match, server);
+
+    // The second match stands where its own players left it.
+    const size_t size = 1 + std::size(second);  // the opening and its acts
+    for (OnlineClient* c : {&vera, &gleb}) {
+        EXPECT_FALSE(
+            c->waitUntil([&](const MatchGame&) { return c->log().size() > size; }, 500ms));
+        EXPECT_EQ(c->game().state().screen, Screen::Classes);
+        EXPECT_EQ(c->game().state().editName[1], "Gleb");
+    }
+    expectSameLog(gleb.log(), vera.log());
+    EXPECT_EQ(dumpState(gleb.game().state()), dumpState(vera.game().state()));
+    // The acts of the two did come in turn.
+    ASSERT_EQ(vera.log().size(), size);
+    ASSERT_GT(match.host->log().size(), size);
+    for (size_t i = 1; i < size; ++i) {
+        EXPECT_LT(match.host->log()[i].seq, vera.log()[i].seq);
+        EXPECT_LT(vera.log()[i].seq, match.host->log()[i + 1].seq);
+    }
 }
 
 TEST_F(OnlineMatch, PlayerLostAndBackReadsTheLogAndGoesOn) {
@@ -177,9 +268,33 @@
     match.guest = std::make_unique<OnlineClient>(match.where, "boris");
     EXPECT_EQ(match.guest->join(match.code), Seat::Guest);
     match.settle();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
-    match.fightToEnd();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
+    expectOneMatch(match);
+    match.fightToEnd();
+    expectFoughtMatch(match, server);
+}
+
+// With both gone no player holds the match any more: each plays it again from the log's start.
+TEST_F(OnlineMatch, BothPlayersLostAndBackGoOnFromTheLog) {
+    TwoPlayers match(server.address());
+    match.playUpToBattle();
+    for (int i = 0; i < 4; ++i) match.blow();
+    match.settle();
+    const std::string held = dumpState(match.host->game().state());
+    const std::vector<LogEntry> read = match.host->log();
+    match.host.reset();
+    match.guest.reset();
+
+    match.host = std::make_unique<OnlineClient>(server.address(), "anna");
+    match.host->follow(match.code, Seat::Host);
+    match.guest = std::make_unique<OnlineClient>(server.address(), "boris");
+    EXPECT_EQ(match.guest->join(match.code), Seat::Guest);
+    match.settle();
+    // Held to what was there before, not only to each other.
+    expectSameLog(match.host->log(), read);
+    EXPECT_EQ(dumpState(match.host->game().state()), held);
+    expectOneMatch(match);
+    match.fightToEnd();
+    expectFoughtMatch(match, server);
 }
 
 TEST(OnlineReferees, OneKilledMidBattleTheOtherGoesOn) {
@@ -192,9 +307,7 @@
     RefereeProcess second(server, "second");
     first.kill();
     match.fightToEnd();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
-    EXPECT_TRUE(endsWith(replay(scriptOf(match.host->log()), server.folder()),
-                         dumpState(match.host->game().state())));
+    expectFoughtMatch(match, server);
 }
 
 TEST(OnlineCluster, OneNodeOfThreeKilledMidBattleTheMatchGoesOn) {
@@ -206,9 +319,7 @@
     for (int i = 0; i < 4; ++i) match.blow();
     cluster.killFirst();
     match.fightToEnd();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
-    EXPECT_TRUE(endsWith(replay(scriptOf(match.host->log()), cluster.folder()),
-                         dumpState(match.host->game().state())));
+    expectFoughtMatch(match, cluster);
 }
 
 // With the users the shipped make-users.sh writes, the game is played as without them, but no
@@ -308,9 +419,7 @@
     }
 
     match.fightToEnd();
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
-    ASSERT_EQ(match.guest->log().size(), match.host->log().size());
-    EXPECT_EQ(match.guest->log().back().data, match.host->log().back().data);
+    expectFoughtMatch(match, server);
 }
 
 // Each player says it is there every two seconds: the other is told how long it has been
@@ -370,12 +479,7 @@
     match.guest = std::make_unique<OnlineClient>(boris, "boris");
     EXPECT_EQ(match.guest->join(match.code), Seat::Guest);
     match.settle();
-    ASSERT_EQ(match.guest->log().size(), match.host->log().size());
-    for (size_t i = 0; i < match.host->log().size(); ++i) {
-        EXPECT_EQ(match.guest->log()[i].seq, match.host->log()[i].seq);
-        EXPECT_EQ(match.guest->log()[i].data, match.host->log()[i].data);
-    }
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
+    expectOneMatch(match);
 }
 
 // The server given other users for a moment, the players' and the referee's own gone: the C
@@ -405,9 +509,7 @@
     ASSERT_FALSE(HasFailure()) << "the match did not go on";
     match.fightToEnd();
     EXPECT_TRUE(match.host->connected());
-    EXPECT_EQ(dumpState(match.guest->game().state()), dumpState(match.host->game().state()));
-    EXPECT_TRUE(endsWith(replay(scriptOf(match.host->log()), server.folder()),
-                         dumpState(match.host->game().state())));
+    expectFoughtMatch(match, server);
 }
 
 }  // namespace
